The conversion between a corner and its device text is harder to follow than it needs to be. Reading copies the whole text and rewrites its points to the user's decimal separator just to get one number out. The rule that an out-of-range number counts as zero is spelled out twice, and the leading zero of the minutes is worked out at one end of the writing code and applied at the other. Please simplify this so that each rule stands in one place. The values read and the texts written must stay exactly as they are, in every locale.

The reading side does a detour for the decimal point. `ReadText` asks for the locale's separator, copies `text` into `working`, replaces each '.' after the first character with that separator, and then passes the same separator to `TextToDouble`. But `TextToDouble` takes the separator as a parameter, so the locale cancels out: the text is translated only so that the parser can be told about the translation. The device writes '.', as the comment there says, so I can parse the original characters with '.' and need neither the copy nor the locale.

This is equivalent as long as the minutes really contain a '.' where the fraction starts. A text such as "12,3456" would be accepted by the present lines in a locale with ',' and rejected by the new ones. `ReadText` probably rejects such a text before it gets this far, because it should insist on a '.' at a fixed place in the minutes; that is the one condition I have to confirm before relying on it. Given that '.', a stray ',' fails both ways: "12.34,6" becomes "12,34,6" today, which has two separators, and read with '.' it has a character that is not a digit.

The second repetition is the range rule. Degrees below zero or above `form.degreeLimit` become 0 through a conditional expression, and minutes below zero or above `MinutesLimit` become 0.0 through an `if`. It is one rule for an `int32_t` and a `double`, so a small template, `ZeroOutside`, covers both. I keep both comparisons strict, so a value equal to the limit is still accepted: minutes of 59.9989 stay, and 59.9990 reads as zero. `std::clamp` would be wrong here, because it would return the nearest bound instead of zero.

On the writing side, `WriteText` prints the minutes, calls `PrintedBelowTen` to parse them back, holds the answer in `belowTen`, and uses it only after the direction and the degrees have been appended. I fold these steps into `MinutesToText`, which returns the minutes already padded. `PrintedBelowTen` then has no purpose of its own and goes away, and `WriteText` simply appends the direction, the degrees and the minutes in order.

I considered replacing the parse of the printed text with a look at where the separator stands. That is shorter, but it changes the result for negative minutes: "-1.0000" gets a '0' in front today, while its separator is already at index 2. The fields are public, so I cannot rule out that such a value occurs, and a refactoring is not the place to decide what it should print. Comparing `decimalMinutes` with 10.0 directly would be wrong as well, because the rounded text has to decide.

Take the minutes "12.3456" with ',' as the separator. Today they are rewritten to "12,3456" and read as 12.3456; afterwards they are read as 12.3456 straight from the device text, so `total` is 740.736 either way. For writing, take 9 minutes and 59.9976 seconds, which is 9.99996 decimal minutes. It prints as "10,0000", parses back as 10, and gets no extra '0' before or after the change. Half a minute prints as "0,5000" and comes out as "00,5000" in both versions.

The early returns keep their places. Degrees are still assigned before the minutes are parsed, so a text with good degrees and unreadable minutes still leaves the new degrees in the object. With the replacement gone, nothing here needs `<algorithm>`, so that include goes too. `CLatitudeBoundary` and `CLongitudeBoundary` call `ReadText` and `WriteText` with their own forms, and both signatures stay the same.

Tests should pin down reading the same device text with ',' and with '.' set through `SetDecimalSeparator`, and expect equal fields. They should also cover degrees at the limit and one above it, minutes of 59.9989 and 59.9990, and writing 0.5 and 9.99996 decimal minutes in both locales.

@@ -4,7 +4,6 @@
 #include "DecimalSeparator.h"
 #include "NumberText.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -16,9 +15,22 @@
 // Decimal minutes above this read as zero; the limit is deliberately not 59.9999.
 constexpr double MinutesLimit = 59.9989;
 
-bool PrintedBelowTen(const std::string& printed, char separator) {
-    double value = 0.0;
-    return platform::TextToDouble(printed, separator, value) && value < 10.0;
+// A number outside 0..limit counts as zero, for degrees and minutes alike.
+template <typename Number>
+Number ZeroOutside(Number value, Number limit) {
+    return (value < 0 || value > limit) ? Number{} : value;
+}
+
+// The minutes with the locale's separator and two digits before it.
+std::string MinutesToText(double decimalMinutes) {
+    const char separator = platform::DecimalSeparator();
+    // Four decimals and a digit before the point always fill the minimum widths of 5 and 6.
+    std::string printed = platform::DoubleToText(decimalMinutes, MinutesDecimals, separator);
+    // The rounded text decides: 9.99996 prints as 10.0000 and needs no leading '0'.
+    double rounded = 0.0;
+    if (platform::TextToDouble(printed, separator, rounded) && rounded < 10.0)
+        printed.insert(0, 1, '0');
+    return printed;
 }
 } // namespace
 
@@ -37,18 +49,13 @@
     int32_t readDegrees = 0;
     if (!platform::TextToInt(whole.substr(1, form.degreeDigits), readDegrees))
         return;
-    degrees = (readDegrees < 0 || readDegrees > form.degreeLimit) ? 0 : readDegrees;
+    degrees = ZeroOutside(readDegrees, form.degreeLimit);
 
-    // The device writes '.', the conversion follows the user's locale.
-    const char separator = platform::DecimalSeparator();
-    std::string working = text;
-    std::replace(working.begin() + 1, working.end(), '.', separator);
+    // The device writes '.' whatever the user's locale is.
     double value = 0.0;
-    if (!platform::TextToDouble(std::string_view(working).substr(minutesAt, MinutesWidth),
-                                separator, value))
+    if (!platform::TextToDouble(whole.substr(minutesAt, MinutesWidth), '.', value))
         return;
-    if (value < 0.0 || value > MinutesLimit)
-        value = 0.0;
+    value = ZeroOutside(value, MinutesLimit);
 
     const double total = value * 60.0;
     const auto wholeSeconds = static_cast<int32_t>(total);
@@ -57,12 +64,6 @@
 }
 
 std::string CBoundary::WriteText(const TextForm& form) const {
-    const char separator = platform::DecimalSeparator();
-    const double decimalMinutes = minutes + seconds / 60.0;
-    const std::string printed = platform::DoubleToText(decimalMinutes, MinutesDecimals, separator);
-    // The rounded text decides: 9.99996 prints as 10.0000 and needs no leading '0'.
-    const bool belowTen = PrintedBelowTen(printed, separator);
-
     char degreeText[16];
     std::snprintf(degreeText, sizeof degreeText, "%.*d", form.degreeDigits, degrees);
 
@@ -70,9 +71,6 @@
     if (direction != 0)
         text += direction;
     text += degreeText;
-    if (belowTen)
-        text += '0';
-    // Four decimals and a digit before the point always fill the minimum widths of 5 and 6.
-    text += printed;
+    text += MinutesToText(minutes + seconds / 60.0);
     return text;
 }
